The test for restart and home reaches both buttons from the completion dialog alone, once time is frozen. Players can also leave from the failure and pause dialogs, or in the short delay before the freeze, and no test says what should happen then. We want both buttons checked from the completion, failure and pause dialogs, after the freeze and before it. A freeze that is still pending must not stop the scene that loads next or request adverts there. The failure test should also show that its freeze does not come early.

The loop in `RestartAndHomeReloadWithTimeRunning` has two cases, one per button, and both go through `level_complete_dailoug`. It steps 60 frames, discards the adverts, presses the button and checks the hidden banner, the time scale, the click and the scene number. The failure and pause dialogs never appear in that loop, although `restart_game_play` and `home` are ordinary methods of the controller that can follow any of the three.

The second gap is timing. The loop always waits the full 60 frames, so the freeze has already happened when the button is pressed. A player can press sooner. The freeze is then still pending while a new scene is on its way, and if it outlived the old scene, the new one would stop with an advert over it and no dialog to resume from. That would be a nasty failure, and these tests would not notice it.

The third gap is smaller. The failure test is named for a freeze one second later, yet it takes one step of 60 frames and reads the time scale once at the end. If the freeze came on the first frame, the scale would still be 0.0000001 after 60 frames and the advert list would hold the same two entries, so the test would pass. The pause test does look at frame 29, but it checks only the time scale there and not whether an advert has already been requested.

All three gaps need the same facts about a dialog: how it is opened, how many frames pass before the freeze, and which adverts come with it. I put these in a small table, `kStoppingDialogs`, with 60 frames and `kResultAdvert` for the two result dialogs and 30 frames and `kPauseAdvert` for the pause. The buttons get a table of their own, `kLeaveButtons`, which takes over the member pointer and the scene number from the local `Case` struct. Two tests need it now, so it can no longer live inside one of them.

The obvious alternative is to add a dialog pointer to `Case` and write out six rows. That would repeat each frame count and advert list twice, and the second test would need the same rows again. Two nested loops over two short tables give every combination without that. A value-parameterised gtest suite would also work, but this test already loops over plain cases, so I stay with that style.

The check of the freeze itself goes into the fixture as `expectFreezeAfter`. It steps one frame fewer than the delay, expects a scale of 1 and an empty advert list, then steps once more and expects `kFrozen` with the given adverts. Reading the list empties it, so the caller starts the next check with a clean list. This also replaces the bare `adverts()` call that the button tests use to discard the freeze's requests, and what used to be thrown away is now compared.

For the failure dialog the difference is easy to see. Suppose the freeze came due after 10 frames. Today the test steps 60, reads 0.0000001 and the expected adverts, and passes. With `expectFreezeAfter(60, kResultAdvert)` the first reading comes after 59 frames, finds 0.0000001 where 1 is expected and a list that is not empty, and fails on both. With the correct delay it reads 1 and an empty list at 59, then 0.0000001 and the two adverts at 60.

For restart from the pause dialog, the loop opens the pause, reads a scale of 1 after 29 frames, and on the thirtieth finds the freeze with interstitial number 3 followed by the big banner. Pressing restart must then request just `HideBigBanner`, set the scale back to 1 and play the click. The next frame loads scene 2. I also read the scale once more after that load, because the test's name promises that the new scene runs, and the present loop last reads the scale before the scene exists.

The early case needs its own test, since its point is what does not happen. It opens a dialog, steps half its delay, presses the button and steps once so the load is carried out. It then discards the adverts and runs the dialog's full delay again. For the pause that is 15 frames before the button, one for the load and 30 after it, 46 in total against a freeze due at 30. For a result dialog it is 30, 1 and 60, which makes 91 against 60. A surviving freeze would therefore have come due in either case, and the scale must still be 1 with no advert requested.

Discarding the adverts right after the load matters. The button itself requests `HideBigBanner`, and a gameplay scene makes advert requests while it loads, which is also why the fixture drops them when it starts a level. Without that read, the final check would trip over requests that have nothing to do with the freeze.

I expect the early case to hold in the program as it is. Timed sequences belong to the behaviour that starts them, and the freeze is probably started by the controller, which goes away with its scene on both buttons. So this test pins down behaviour that follows from ownership, which is the sort of thing a later change could break by moving the delay to an object that survives loads.

The next button stays out of the tables. It deliberately leaves time frozen, so neither the check for a scale of 1 nor the early case fits it, and I would rather keep its own test than add exceptions to the loop. That test does gain the exact freeze check in place of stepping 60 frames and discarding the adverts. It still begins from a completed level 3, as do the completion cases in the loops.

With twelve combinations across two tests, a bare line number would not say which one failed. Each combination therefore sets a `SCOPED_TRACE` such as "home from pause", built from the names in the two tables. The same trace covers failures raised inside `expectFreezeAfter`, whose own line numbers are shared by all its callers.

Two details need care. In the failure test, the comment before the last check speaks of the read above having emptied the list. That read now happens inside the helper, so the comment should refer to the check instead. The advert lists must also be defined before the dialog table that copies them, which is why the tables sit directly below `kPauseAdvert`. The existing expectations all remain, and only test code is involved, so nothing changes for the game itself.

@@ -46,12 +46,44 @@
     engine::Store& store() { return fixture->world.store(); }
     std::vector<AdRequest> adverts() { return fixture->world.system<engine::AdService>().takeRequests(); }
     std::vector<DeviceRequest> deviceRequests() { return fixture->world.system<engine::Device>().takeRequests(); }
+    // Steps to the frame where a delayed freeze falls due and checks that it comes in that frame,
+    // not sooner, together with its adverts. Leaves the advert list empty.
+    void expectFreezeAfter(int frames, const std::vector<AdRequest>& advert) {
+        fixture->step(frames - 1);
+        EXPECT_FLOAT_EQ(fixture->world.timeScale(), 1.0f);
+        EXPECT_TRUE(adverts().empty());
+        fixture->step();
+        EXPECT_FLOAT_EQ(fixture->world.timeScale(), kFrozen);
+        EXPECT_EQ(adverts(), advert);
+    }
 };
 
 // Compared in full and in order: the interstitial comes first, then the banner. The result and
 // pause lists differ only in the interstitial's number.
 const std::vector<AdRequest> kResultAdvert = {{AdRequest::Kind::Interstitial, "", 2}, {AdRequest::Kind::BigBanner, "right", 0}};
 const std::vector<AdRequest> kPauseAdvert = {{AdRequest::Kind::Interstitial, "", 3}, {AdRequest::Kind::BigBanner, "right", 0}};
+
+// The dialogs that freeze the game some frames after they open, with the adverts of that freeze.
+struct StoppingDialog {
+    const char* name;
+    void (Gameplay_Script_Handler::*open)();
+    int frames;
+    std::vector<AdRequest> advert;
+};
+const StoppingDialog kStoppingDialogs[] = {
+    {"complete", &Gameplay_Script_Handler::level_complete_dailoug, 60, kResultAdvert},
+    {"fail", &Gameplay_Script_Handler::level_fail_dailoug, 60, kResultAdvert},
+    {"pause", &Gameplay_Script_Handler::pause_game_play, 30, kPauseAdvert}};
+
+// The buttons that leave the level with time running.
+struct LeaveButton {
+    const char* name;
+    void (Gameplay_Script_Handler::*press)();
+    // The scene number that must be the last one loaded: 2 for a restart, 1 for home.
+    int scene;
+};
+const LeaveButton kLeaveButtons[] = {{"restart", &Gameplay_Script_Handler::restart_game_play, 2},
+                                     {"home", &Gameplay_Script_Handler::home, 1}};
 
 TEST_F(LevelEndTest, CompletionUnlocksShowsTheDialogAndFreezesOneSecondLater) {
     GameplayFixture& g = start(4, 4);
@@ -98,12 +130,10 @@
     EXPECT_FALSE(c().level_complete->activeSelf());
     EXPECT_FALSE(g.levelRoot(4).activeSelf());
     EXPECT_FALSE(sound.gameObject().getComponent<engine::AudioListener>()->enabled());
-    g.step(60);
-    EXPECT_FLOAT_EQ(g.world.timeScale(), kFrozen);
-    EXPECT_EQ(adverts(), kResultAdvert);
+    expectFreezeAfter(60, kResultAdvert);
     // The advert is requested once per run.
     c().showAds();
-    // The read above emptied the list, so a second request from showAds would be the only entry
+    // The check above emptied the list, so a second request from showAds would be the only entry
     // here.
     EXPECT_TRUE(adverts().empty());
 }
@@ -175,11 +205,7 @@
     EXPECT_FALSE(sound.musicSource()->isPlaying());
     EXPECT_TRUE(sound.clickSource()->isPlaying());
     // Half a second is 30 frames: play still runs at 29 and freezes on the next.
-    g.step(29);
-    EXPECT_FLOAT_EQ(g.world.timeScale(), 1.0f);
-    g.step();
-    EXPECT_FLOAT_EQ(g.world.timeScale(), kFrozen);
-    EXPECT_EQ(adverts(), kPauseAdvert);
+    expectFreezeAfter(30, kPauseAdvert);
     EXPECT_TRUE(g.logged("Interstitial Call Sent Now Show Ad = Pause Interstitial"));
 
     c().resume_game_play();
@@ -260,23 +286,21 @@
 }
 
 TEST_F(LevelEndTest, RestartAndHomeReloadWithTimeRunning) {
-    struct Case {
-        void (Gameplay_Script_Handler::*button)();
-        // The scene number that must be the last one loaded: 2 for a restart, 1 for home.
-        int scene;
-    } cases[] = {{&Gameplay_Script_Handler::restart_game_play, 2}, {&Gameplay_Script_Handler::home, 1}};
-    for (const Case& k : cases) {
-        GameplayFixture& g = start(3, 3);
-        c().level_complete_dailoug();
-        // Runs up to the freeze, so the buttons have a stopped clock to set going again.
-        g.step(60);
-        adverts();
-        (c().*k.button)();
-        EXPECT_EQ(adverts(), (std::vector<AdRequest>{{AdRequest::Kind::HideBigBanner, "", 0}}));
-        EXPECT_FLOAT_EQ(g.world.timeScale(), 1.0f);
-        EXPECT_TRUE(g.soundManager()->clickSource()->isPlaying());
-        g.step();
-        EXPECT_EQ(g.sceneLoads.back(), k.scene);
+    for (const StoppingDialog& dialog : kStoppingDialogs) {
+        for (const LeaveButton& button : kLeaveButtons) {
+            SCOPED_TRACE(std::string(button.name) + " from " + dialog.name);
+            GameplayFixture& g = start(3, 3);
+            (c().*dialog.open)();
+            // Runs up to the freeze, so the buttons have a stopped clock to set going again.
+            expectFreezeAfter(dialog.frames, dialog.advert);
+            (c().*button.press)();
+            EXPECT_EQ(adverts(), (std::vector<AdRequest>{{AdRequest::Kind::HideBigBanner, "", 0}}));
+            EXPECT_FLOAT_EQ(g.world.timeScale(), 1.0f);
+            EXPECT_TRUE(g.soundManager()->clickSource()->isPlaying());
+            g.step();
+            EXPECT_EQ(g.sceneLoads.back(), button.scene);
+            EXPECT_FLOAT_EQ(g.world.timeScale(), 1.0f);
+        }
     }
     // Restart plays the same level from the start.
     GameplayFixture& g = start(3);
@@ -289,12 +313,33 @@
     EXPECT_FALSE(c().level_complete_or_fail_event);
 }
 
+TEST_F(LevelEndTest, LeavingBeforeTheFreezeDropsIt) {
+    for (const StoppingDialog& dialog : kStoppingDialogs) {
+        for (const LeaveButton& button : kLeaveButtons) {
+            SCOPED_TRACE(std::string(button.name) + " from " + dialog.name);
+            GameplayFixture& g = start(3, 3);
+            (c().*dialog.open)();
+            // Halfway to the freeze.
+            g.step(dialog.frames / 2);
+            (c().*button.press)();
+            g.step();
+            EXPECT_EQ(g.sceneLoads.back(), button.scene);
+            // Discards what the button and the new scene's loading requested, so the check below
+            // sees only a late freeze.
+            adverts();
+            // The whole delay again, so a freeze that was still pending would have come due.
+            g.step(dialog.frames);
+            EXPECT_FLOAT_EQ(g.world.timeScale(), 1.0f);
+            EXPECT_TRUE(adverts().empty());
+        }
+    }
+}
+
 TEST_F(LevelEndTest, NextHandsOverToTheMenuAndLeavesTimeFrozen) {
     GameplayFixture& g = start(3, 3);
     SoundManager_Script& sound = *g.soundManager();
     c().level_complete_dailoug();
-    g.step(60);
-    adverts();
+    expectFreezeAfter(60, kResultAdvert);
     c().next_button_pressed();
     EXPECT_EQ(adverts(), (std::vector<AdRequest>{{AdRequest::Kind::HideBigBanner, "", 0}}));
     EXPECT_FALSE(sound.resultSource()->isPlaying());
